Interrupt check points in shard code can change global state for the duration of a check. With CD-ROM deferral on, the pending CD-ROM line is taken out of I_STAT, and for some resume addresses idle-loop detection is paused. Both are put back only when the check returns. If an exception escape or a thread switch unwinds past the check, the CD-ROM request is lost and idle-loop detection stays paused. After such an unwind, the hidden line should be pending again and detection should be back as it was before the check. Checks that return normally must behave as they do today.

The two check points of shard code, `overlay_ci_wrapper` and `overlay_ci_at_wrapper`, both go through `check_with_cdrom_deferral`. That helper clears bit 2 of `i_stat` when `defer_cdrom` is on and the CD-ROM line is pending, runs the check, and sets the bit again afterwards. The second wrapper also raises `g_idle_note_suppress` around its call when the resume address is a quiet one, and lowers it again after the call.

Both changes are to global state, but the knowledge that they have to be undone exists only in the frame of the check. `hide` is a local of the helper and `quiet` is a captured local of the wrapper. That is enough while `psx_check_interrupts` or `psx_check_interrupts_at` returns, and not enough when control never comes back to the line after the call.

Not coming back is a normal event in this program. The interrupt module leaves deliveries with long jumps such as `psx_exception_longjmp`, which never returns, and the loader offers two fix-up entry points for escapes and thread switches. Those fix-ups flush the cycle hook, drop active native calls and clean up a shadow run, but they do nothing for a check that was under way. The likely path is a shard running inside an exception handler whose own check ends in a thread switch or an unwind to that outer delivery.

Two things go wrong then. The CD-ROM request that was only meant to be postponed disappears from `i_stat`, so the guest may wait for an interrupt that the device believes it has already raised. And `g_idle_note_suppress` keeps the extra count, so idle-loop detection stays paused for the rest of the run unless something else resets it.

Take a concrete case with deferral on, `i_stat` and `i_mask` both 5, `g_idle_note_suppress` 0, a quiet resume address, and a check that begins while the exception epoch is 7. Under the present lines `i_stat` becomes 1 and the suppress count becomes 1. Suppose the vblank bit is acknowledged and the delivery of epoch 7 is then unwound. The fix-up runs with epoch 7 and leaves `i_stat` at 0 and the count at 1, although a CD-ROM request was pending and nothing is checking any more.

The cure is to keep the information somewhere the fix-ups can reach. I record each running check in a static list, `s_check_holds`, with the innermost check last. A record holds the exception epoch the check began in, the value of `g_idle_note_suppress` before it, whether it paused detection and whether it hid the CD-ROM line. In the example the record is epoch 7, previous count 0, both flags set. The fix-up finds that 7 is at or after 7 and undoes it, which leaves `i_stat` at 4 and the count at 0.

The epoch comparison decides which checks are gone. A check that itself starts a delivery began before that delivery, so its epoch is the smaller one. If the check begins at epoch 7 and its own delivery runs as epoch 8, the fix-up for 8 must leave the record alone, because that check still returns in the ordinary way and undoes itself. The scheduler fix-up passes 0, as it already does for the active calls, so every recorded check is undone there.

I considered a guard object whose destructor restores both values. It reads well, but a long jump does not run destructors, and the interrupt module asks that frames between a handler and its jump hold plain data only. The wrappers therefore keep nothing but a `size_t` and a `bool` of their own, and the records live in static storage.

I also considered hanging the two values on the stack of active native calls, since that one already carries epochs. A check belongs to the moment it runs rather than to the call around it, though, and the wrappers can probably be entered without a recorded native call, for example straight from a test. A separate list keeps the two lifetimes apart and leaves the native call path untouched.

For the idle count I restore the saved value instead of decrementing. I still have to check whether the interrupt module or the scheduler resets `g_idle_note_suppress` itself during an unwind. If one of them does, a decrement would take it below zero, while writing back the earlier value gives the same result either way. With nested checks undone innermost first, the outermost quiet one decides the final value, which is the right one. A check that was not quiet does not write the count at all, as today.

A check can also find, on return, that its record is already gone because a fix-up undid it. For that reason `check_hold_begin` hands back the number of records that existed before it, and `check_hold_end` undoes only what lies above that number. If the record has been dropped, the loop does nothing. Setting the CD-ROM bit twice would be harmless, but writing an old idle count a second time might not be.

When the check simply returns, the results are the ones the present lines give. The hidden bit is set again, the quiet count goes back to its earlier value, and the filter test in front of the check is the same call as before. The cost is one append to a small list, paid only by checks that `check_point_due` let through. Because the hidden flag is stored per check, turning deferral off while a check runs does not stop the line from coming back, which also holds for the local variable today.

`overlay_dispatch_reset` has to empty the list as well, since it returns the module to its initial state and a leftover record would carry an epoch from an earlier run. I clear it without undoing anything there. `i_stat` and the idle count belong to other modules, which have test resets of their own, and a reset of dispatch should not write into them.

Tests should pin the unwound case first: with deferral on and bits 0 and 2 pending, begin a check, call `overlay_loader_shadow_escape_fixup` with the epoch the check began in, and expect the CD-ROM bit set and `g_idle_note_suppress` at its earlier value. A second test should pass a later epoch and expect the line to stay hidden until the check returns. A third should use the scheduler fix-up, and a fourth should let a check return after its record was dropped and expect the idle count not to move again.

@@ -260,12 +260,43 @@
     return !budget_allows();
 }
 
-// Runs a check with the CD-ROM line hidden when its delivery is deferred.
-template <typename Check> static void check_with_cdrom_deferral(Check check) {
+// What a check point changes while its check runs: the CD-ROM line taken out
+// of I_STAT, idle-loop detection paused. An escape or a thread switch may
+// unwind past the check instead of returning from it, so the changes are
+// recorded here, where the fix-ups find them, and not in the check's frame.
+struct CheckHold {
+    u64 epoch;          // the exception epoch the check began in
+    int idle_suppress;  // g_idle_note_suppress before the check
+    bool quiet;         // idle-loop detection was paused
+    bool cdrom_hidden;
+};
+static std::vector<CheckHold> s_check_holds;  // the innermost check last
+
+// Before a check: the CD-ROM line hidden when its delivery is deferred,
+// idle-loop detection paused for a quiet one. Returns how many checks were
+// already under way, for check_hold_end.
+static size_t check_hold_begin(bool quiet) {
+    const size_t outer = s_check_holds.size();
     const bool hide = s_irq.defer_cdrom && (i_stat & 4);
+    s_check_holds.push_back({psx_exception_setjmp_epoch(), g_idle_note_suppress, quiet, hide});
     if (hide) i_stat &= ~4u;
-    check();
-    if (hide) i_stat |= 4u;
+    if (quiet) g_idle_note_suppress++;
+    return outer;
+}
+
+// Puts back what the innermost recorded check changed. The idle count is
+// restored by value: whoever unwound the check may have reset it already.
+static void check_hold_undo() {
+    const CheckHold hold = s_check_holds.back();
+    s_check_holds.pop_back();
+    if (hold.cdrom_hidden) i_stat |= 4u;
+    if (hold.quiet) g_idle_note_suppress = hold.idle_suppress;
+}
+
+// After a check returned; nothing is left to do when a fix-up has already
+// undone it.
+static void check_hold_end(size_t outer) {
+    while (s_check_holds.size() > outer) check_hold_undo();
 }
 
 // Filters, then the cheap test whether a check now would deliver anything.
@@ -281,7 +312,10 @@
 }
 
 void overlay_ci_wrapper(CPUState *ctx) {
-    if (check_point_due(ctx)) check_with_cdrom_deferral([ctx] { psx_check_interrupts(ctx); });
+    if (!check_point_due(ctx)) return;
+    const size_t outer = check_hold_begin(false);
+    psx_check_interrupts(ctx);
+    check_hold_end(outer);
 }
 
 int overlay_ci_at_wrapper(CPUState *ctx, u32 target) {
@@ -291,11 +325,9 @@
     bool quiet = ((target ^ ctx->gpr[31]) & k_phys_mask) == 0;
     if (!quiet && s_dp.active_depth > 0 && s_dp.active_depth <= k_active_cap)
         quiet = inside_ranges(g_overlay_tables.cand[(size_t)s_dp.active[s_dp.active_depth - 1]], target & k_phys_mask, 1);
-    check_with_cdrom_deferral([ctx, target, quiet] {
-        if (quiet) g_idle_note_suppress++;
-        psx_check_interrupts_at(ctx, target);
-        if (quiet) g_idle_note_suppress--;
-    });
+    const size_t outer = check_hold_begin(quiet);
+    psx_check_interrupts_at(ctx, target);
+    check_hold_end(outer);
     return 0;
 }
 
@@ -845,6 +877,13 @@
         s_dp.active_depth > 0 ? g_overlay_tables.cand[(size_t)s_dp.active[s_dp.active_depth - 1]].entry : 0;
 }
 
+// Checks begun inside the delivery being unwound never return: what they hid
+// or paused is put back here, innermost first. A check begun before that
+// delivery (the one that made it, above all) still returns and ends itself.
+static void drop_checks_from(u64 epoch) {
+    while (!s_check_holds.empty() && s_check_holds.back().epoch >= epoch) check_hold_undo();
+}
+
 static void shadow_escape_cleanup() {
     OverlayShadowState &sh = g_overlay_shadow;
     const bool native = sh.candidate >= 0;
@@ -871,12 +910,14 @@
 void overlay_loader_shadow_escape_fixup(u64 epoch, int) {
     flush_and_clear_hook();
     drop_active_from(epoch);
+    drop_checks_from(epoch);
     if (g_overlay_shadow.in_shadow && g_overlay_shadow.start_epoch >= epoch) shadow_escape_cleanup();
 }
 
 void overlay_loader_shadow_scheduler_escape_fixup() {
     flush_and_clear_hook();
     drop_active_from(0);
+    drop_checks_from(0);
     if (g_overlay_shadow.in_shadow) shadow_escape_cleanup();
 }
 
@@ -969,6 +1010,7 @@
 void overlay_dispatch_reset() {
     s_dp = DispatchState{};
     s_irq = IrqFilter{};
+    s_check_holds.clear();  // I_STAT and the idle count are reset by their owners
     g_overlay_shadow = OverlayShadowState{};
     overlay_diag_reset();
     g_overlay_native_armed = 0;
